On the console, `missions` lists the current system's board with one line per slot, and a player cannot read an offer's briefing before accepting it. Let `missions SLOT` show that offer's briefing, detail, place and reward, so that the choice is an informed one.

`Board` accepts the bare word and nothing else: any second word fails with "usage: missions", before `NoGame` is consulted. The bare command prints `MissionBoardHeading()` and one line per slot, and its table entry has an empty usage string. `MissionDescription` already provides the briefing of an offer when it is called with `forActive` false plus a system and a slot, so the console lacks a way to ask for it, not the text itself.

I put the slot on `missions` and leave `mission` alone, because `missions` is the command about the board and `mission` is about the running mission and accepting. Printing each briefing in the plain listing would be the other option, but it would break the one-line-per-slot form that scripts may read. It would also touch state: `MissionDescription` draws and stores a text variant on first use. Reading an offer with `missions SLOT` therefore stores that variant, and it probably advances the random sequence of a seeded script, so the plain listing should not do this.

The argument goes through `ParseIntIn` with the bounds 1 and `kMissionOffers`, which is 6. A bad argument still fails before the game check, with a usage text that now names the optional slot. An empty slot is no mistake in the command, so it prints a short notice and succeeds. The table entry has to change too, so that the help shows the argument.

Today `missions 2` fails with "usage: missions". With the change it prints the name and place of offer 2, its quoted briefing, its detail and its reward, or "no offer in slot 2" when that slot's `Active` field is zero or below. `missions 7` and `missions 1 2` still fail, now with "usage: missions [SLOT] (slot 1..6)". A test should pin down a filled slot, an empty slot, both of these failures, and that plain `missions` still starts with the board heading.

@@ -18,12 +18,32 @@
   return true;
 }
 
-// The board of the current system, one line per slot.
+// Offer o on the board of system s in full, with its briefing.
+void ShowOffer(CommandContext& c, int s, int o) {
+  const IntRow& m = Game.Missions[s][o];
+  if (m[Mis::Active] <= 0) {
+    c.out << "no offer in slot " << o << '\n';
+    return;
+  }
+  c.out << "Offer: " << MissionName(m[Mis::Type]) << " | " << MissionPlace(m) << '\n';
+  c.out << "\"" << MissionDescription(m[Mis::Type], false, s, o) << "\"\n";
+  c.out << MissionDetail(m) << '\n';
+  c.out << "Reward: $" << FormatMoney(m[Mis::Reward]) << '\n';
+}
+
+// `missions` lists the board of the current system, one line per slot;
+// `missions SLOT` shows one offer in full.
 bool Board(CommandContext& c) {
-  // Only the bare word is accepted, and an extra argument fails before the game check.
-  if (c.w.size() != 1) return c.Fail("usage: missions");
+  long long slot = 0;
+  // A wrong argument fails before the game check.
+  if (c.w.size() > 2 || (c.w.size() == 2 && !ParseIntIn(c.w[1], 1, kMissionOffers, slot)))
+    return c.Fail("usage: missions [SLOT] (slot 1..6)");
   if (NoGame(c)) return false;
   const int s = Game.Ship[Sh::System];
+  if (c.w.size() == 2) {
+    ShowOffer(c, s, static_cast<int>(slot));
+    return true;
+  }
   c.out << MissionBoardHeading() << '\n';
   // Slots are numbered from 1 to kMissionOffers, and a slot whose Active field is zero or below
   // prints "-" and moves to the next slot.
@@ -88,7 +108,7 @@
 }  // namespace
 
 void AddMissionCommands(CommandTable& t) {
-  t.push_back({"missions", Board, "", "the mission board of this system"});
+  t.push_back({"missions", Board, "[SLOT]", "the mission board of this system, or the briefing of offer SLOT 1..6"});
   t.push_back({"mission", MissionCommand, "[accept SLOT]", "the running mission, or accept offer SLOT 1..6"});
 }
 
